A thread that asks to write an element while it already holds that element's lock can never succeed, because it is waiting for itself. Today it still counts as a waiting writer until its time-out. If its own lock is a shared one, readers in other threads are held back all that time for a write that cannot happen. Such a request should no longer keep other readers out. It should still wait out its time and fail as now. When a request, to read or to write, times out because of the thread's own lock, the time-out line in the log should say so, and whether that lock is held to read or to write, so that the faulty caller can be found.

The lock is not re-entrant for writers. A thread that holds an element's lock and then asks for it exclusively waits out its time-out and fails, and that is the documented contract of the class. The trouble is what happens during the wait. `Espera` raises the counter from `Escritores_Esperando()` whenever `exclusivo_` is true, and lowers it only after the loop ends. It does not ask whether the request has any chance of being granted.

New readers hold back while that counter is above zero, so that a stream of readers cannot starve a writer. That is a fair price for a writer that will get its turn. A writer blocked by its own shared lock never gets one, because the thread that would have to release the lock is the one asleep in the loop. Readers in other threads could share the element at that moment, yet they are refused on behalf of a write that is certain to fail.

The code already has half of what it needs to recognise this. `compartidos_del_hilo` records the shared locks of the current thread, so that a repeated read does not hold back for a waiting writer. Exclusive takings are not recorded, because the constructor pushes an entry only when `!exclusivo_`. I make the record cover both modes: each entry holds the lock's address and whether it was taken exclusively. `Lo_Comparte_Este_Hilo` keeps its name and its meaning, since it answers true only for an entry that is not exclusive.

With that record, `Espera` can decide once, before the loop, whether the thread blocks itself. This is so when the thread has an entry for this lock and either the request or the entry is exclusive. Shared over shared is not a conflict and stays out of the condition. The answer cannot change during the wait, because only this thread alters its own thread-local list and it is busy waiting. For the same reason, the pointer to the entry stays valid until the log line is built. The counter is then raised and lowered under one constant, `anuncia`, so the two operations always stay paired.

Take a thread A that holds the lock shared and asks for it exclusively with `espera_ms` at 10000, while the counter is at 0. Under the present lines the counter goes to 1 and stays there for about ten seconds, so a thread B that asks to read with a wait of 0 is refused, although only readers hold the lock. Under the new lines `se_bloquea` is true and `anuncia` is false, so the counter stays at 0 and B gets its shared lock. A still fails after its ten seconds. If a third thread is a real waiting writer, it still raises the counter itself and B still holds back for it.

The log is the other half. For A, the present line starts with "Element lock: time-out after 10000" and ends with the element's name in parentheses when it has one, which reads exactly like a time-out caused by a slow holder elsewhere. The new line ends with "; this thread already holds it to read". If A holds the lock exclusively and asks to read it, the ending is "; this thread already holds it to write". I put this after the name, so the existing text stays intact in front of it and ordinary time-outs read as before.

I consider failing at once, since the outcome is known before the first sleep. However, the class promises that such a request waits out its time-out, and a caller or a test may rely on that, so the timing stays. Turning the shared lock into an exclusive one is no option either: `std::shared_timed_mutex` has no such operation, and two readers that both tried it would wait for each other.

The destructor has to match the wider record. An exclusive lock must now remove its entry too, otherwise a later request by the same thread would be taken for a self-block. I therefore call the removal for both modes, before the mutex is released, as the shared branch does today. Removal still takes out one entry per release, so a thread that reads twice and releases once is still known as a holder. The cost is one small list entry for each exclusive taking.

A test should hold a shared lock in one thread, ask there for an exclusive one with a moderate wait, and check that another thread can read meanwhile and that the exclusive request fails. A companion case should keep a genuine writer waiting from a different thread and check that a new reader is still refused. A third should take and release an exclusive lock, then take both modes again in the same thread, which shows that the exclusive lock was released.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// The shared locks this thread holds, one entry per taking: a reader that takes an
+// A lock held by a thread, and how it was taken.
+struct TTomado {
+  const void* cerrojo;
+  bool exclusivo;
+};
+
+// The locks this thread holds, one entry per taking. A reader that takes an
 // element's lock again must not hold back for a waiting writer, which would wait
-// for that same reader.
-thread_local std::vector<const void*> compartidos_del_hilo;
+// for that same reader; and a request that conflicts with a lock of its own thread
+// is never granted, however long it waits.
+thread_local std::vector<TTomado> tomados_del_hilo;
+
+// This thread's entry for the lock; null when it does not hold it.
+const TTomado* Tomado_Por_Este_Hilo(const void* m) {
+  for (const TTomado& t : tomados_del_hilo)
+    if (t.cerrojo == m) return &t;
+  return nullptr;
+}
 
 bool Lo_Comparte_Este_Hilo(const void* m) {
-  for (const void* c : compartidos_del_hilo)
-    if (c == m) return true;
-  return false;
+  const TTomado* t = Tomado_Por_Este_Hilo(m);
+  return t != nullptr && !t->exclusivo;
 }
 
-void Suelta_Compartido(const void* m) {
-  for (size_t i = compartidos_del_hilo.size(); i-- > 0;)
-    if (compartidos_del_hilo[i] == m) {
-      compartidos_del_hilo.erase(compartidos_del_hilo.begin() + static_cast<std::ptrdiff_t>(i));
+void Suelta_Tomado(const void* m) {
+  for (size_t i = tomados_del_hilo.size(); i-- > 0;)
+    if (tomados_del_hilo[i].cerrojo == m) {
+      tomados_del_hilo.erase(tomados_del_hilo.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
 }
@@ -36,7 +49,7 @@
   // The uncontended case costs one attempt; only a busy element waits.
   adquirido_ = Intenta();
   if (!adquirido_) Espera(espera_ms);
-  if (adquirido_ && !exclusivo_) compartidos_del_hilo.push_back(&elemento_->Cerrojo().Mutex());
+  if (adquirido_) tomados_del_hilo.push_back({&elemento_->Cerrojo().Mutex(), exclusivo_});
 }
 
 bool TThreadBlockElem::Intenta() {
@@ -51,7 +64,12 @@
 
 void TThreadBlockElem::Espera(int espera_ms) {
   std::atomic<int>& esperando = elemento_->Cerrojo().Escritores_Esperando();
-  if (exclusivo_) esperando.fetch_add(1, std::memory_order_acq_rel);
+  // A request that waits for its own thread cannot succeed: it waits out its time,
+  // but as a writer it does not hold back the readers of other threads meanwhile.
+  const TTomado* propio = Tomado_Por_Este_Hilo(&elemento_->Cerrojo().Mutex());
+  const bool se_bloquea = propio != nullptr && (exclusivo_ || propio->exclusivo);
+  const bool anuncia = exclusivo_ && !se_bloquea;
+  if (anuncia) esperando.fetch_add(1, std::memory_order_acq_rel);
   // Attempts a millisecond apart rather than the timed lock calls: those go through
   // pthread_rwlock_clock*lock, which ThreadSanitizer does not see, so every wait
   // would show up as a race in the threaded tests.
@@ -60,7 +78,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     adquirido_ = Intenta();
   } while (!adquirido_ && std::chrono::steady_clock::now() < limite);
-  if (exclusivo_) esperando.fetch_sub(1, std::memory_order_acq_rel);
+  if (anuncia) esperando.fetch_sub(1, std::memory_order_acq_rel);
   if (adquirido_) return;
   DString linea("Element lock: time-out after ");
   linea.AppendInt(espera_ms);
@@ -71,16 +89,20 @@
     linea.Append(elemento_->Nombre());
     linea.Append(")");
   }
+  if (se_bloquea) {
+    linea.Append("; this thread already holds it to ");
+    linea.Append(propio->exclusivo ? "write" : "read");
+  }
   LogGlobal(linea.Text());
 }
 
 TThreadBlockElem::~TThreadBlockElem() {
   if (!adquirido_) return;
   std::shared_timed_mutex& m = elemento_->Cerrojo().Mutex();
+  Suelta_Tomado(&m);
   if (exclusivo_) {
     m.unlock();
   } else {
-    Suelta_Compartido(&m);
     m.unlock_shared();
   }
 }
